The test for the text colour of the market captions spends most of its work reading button pixels one at a time, and it does more of this than it needs. After the change to teal, the lower half of each market button is searched once for the new colour and then again from the start for the old one. The message queue is also pumped before every search, even when nothing has changed since the last one. Please make this test cheaper to run. It must still check the same colours on the same buttons, with the same tolerance.

The expensive part of this test is the `secondLineShows` lambda. Each call pumps the message queue, takes a device context, and calls `GetPixel` for one pixel after another in the lower half of the button until one is close enough to the colour asked for. Every pixel costs a separate call, so the number of pixels read decides the cost of the test.

The lambda takes a single colour, and that is where the waste comes from. After the switch to teal, the loop asks two questions about each market button: does teal show, and is magenta gone. The button is not touched between the two, yet the second question reads again from the middle row every pixel that the first one has already seen.

The two kinds of answer do not cost the same. A colour that shows ends the search at its first matching pixel, while a colour that is absent forces a read of the whole lower half. The present test has three absent answers, one for the blanked buy button and two for magenta after the switch. Those full passes cannot be avoided, because only a full pass proves absence. What can go is the partial pass for teal that precedes two of them.

Take a client area of 80 by 58 as an example. The lower half is rows 29 to 57, which makes 2320 pixels. Suppose the first teal pixel is at x 30 in row 35. The teal search then reads six full rows and 31 pixels, 511 in total, and the magenta search reads all 2320, so the button costs 2831 reads. If one pass looks for both colours, it notes teal at the 511th pixel, carries on for magenta and stops after 2320 reads.

So the helper should take the set of colours to look for and return those that it finds. It keeps a list of colours still missing and stops as soon as that list is empty. With only magenta asked for, it stops at the first magenta pixel exactly as the lambda does now, so the checks that ask for one colour read no more pixels than before.

I considered copying the lower half into a vector once per state and answering every question from the copy. That looks tidy, but it would always read the whole area, including for the three magenta checks that today end at the first hit. The test would then make six full passes instead of three, which is probably slower than what it does now. Copying the pixels in bulk through a memory bitmap could save more, but I would first have to check what the platform layer offers for that, and it is a lot of machinery for one test.

Pumping is the second saving. The lambda pumps on each of its eight calls, but the row only changes three times: magenta is set, the same table is set again after the buy caption is blanked, and teal is set. One pump after each `SetColors` is enough, since it lets the pending paint messages of both buttons run. I tie the two steps together in `ApplyColours`, so that nobody can set colours here and then read pixels that have not been painted yet. The blanking happens before the second of these calls, so its repaint is covered too.

There is also a small saving within a pass. Much of a button's face is probably a run of equal pixels, and comparing the same value with the same colours again cannot give a new answer. Remembering the previous pixel lets the loop skip that comparison. The start value is `CLR_INVALID`, whose top byte is set, so it never equals a colour made by `RGB`. If `GetPixel` itself returned `CLR_INVALID`, its channels would all read as 255, which is too much green for magenta and too much red for teal, so skipping it changes no result.

The tolerance has to stay exactly as it is. A pixel of (160, 20, 170) differs from magenta (200, 0, 200) by 40, 20 and 30, all within 48, and it counts under both the present and the new lines. Against teal (0, 150, 150) its red differs by 160, so it does not count. Since no pixel can match both colours, a pass that looks for the two together cannot confuse them.

The checks keep their strength. Expecting the result for teal and magenta to equal a list holding only teal is true exactly when teal shows and magenta does not, which is what the two separate expectations say today. The blanked buy button must give an empty result, and the untouched sell button must still give magenta. A failed comparison with an expected list now prints the colours that were found, and the child number still follows in the loops.

The colours come back in the order in which they are found, not the order in which they are asked for. That does not affect any check, because no expected result holds more than one colour. If both colours did show after the switch, the list would have two entries and the comparison would fail whichever came first. The helper's comment states the order, so that a later test does not rely on the other one.

Both helpers go into the fixture, next to the other functions that look at the row from outside, which leaves the test body with just its three states and their expectations. The device context is still released on the single path out of the function, because the loops end through their conditions and never return early. No further test is needed, since these checks exercise the helper with colours that are present, absent and mixed, and nothing about the row itself changes.

@@ -62,6 +62,50 @@
             ids.push_back(call.first);
         }
         return ids;
+    }
+
+    // Sets the colours and lets the paint messages run, so that the pixels of the buttons can be
+    // read afterwards. One call serves any number of reads until the row changes again.
+    void ApplyColours(const ZPanelColors& colours)
+    {
+        row.SetColors(colours);
+        platform::PumpMessages();
+    }
+    // Those of the missing colours that the lower half of the button shows, exactly or as a shade
+    // near the text's edges, in the order they are found. Reading a pixel is the slow part, so one
+    // pass looks for all the colours and ends as soon as none is missing any more.
+    std::vector<COLORREF> SecondLineColours(Row::Child child, std::vector<COLORREF> missing)
+    {
+        // The tolerance is 48 per channel. For the magenta (200, 0, 200) it accepts red and blue
+        // from 152 to 248 and green up to 48, which allows for blended pixels at the text's edges.
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 0x30; };
+        const HWND button = row.Button(child).m_hWnd;
+        RECT r{};
+        GetClientRect(button, &r);
+        std::vector<COLORREF> shown;
+        // A pixel equal to the one before it cannot change the answer and is not compared again.
+        COLORREF previous = CLR_INVALID;
+        const HDC dc = GetDC(button);
+        // Starts at half the height, where the second caption line is. Finding the last colour ends
+        // both loops instead of returning, so the device context is still released.
+        for (int y = r.bottom / 2; y < r.bottom && !missing.empty(); ++y)
+            for (int x = 0; x < r.right && !missing.empty(); ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                if (p == previous)
+                    continue;
+                previous = p;
+                for (auto c = missing.begin(); c != missing.end();) {
+                    if (near(GetRValue(p), GetRValue(*c)) && near(GetGValue(p), GetGValue(*c)) &&
+                        near(GetBValue(p), GetBValue(*c))) {
+                        shown.push_back(*c);
+                        c = missing.erase(c);
+                    } else {
+                        ++c;
+                    }
+                }
+            }
+        ReleaseDC(button, dc);
+        return shown;
     }
 
     // Declared before the row, and so destroyed after it: the row is attached to this document and
@@ -112,52 +156,27 @@
 // same entry again leaves the captions as they are.
 TEST_F(ZBuySellControlRowTest, ANewTextColourRebuildsTheSecondLineOfTheMarketCaptions)
 {
-    // Whether the lower half of the button shows the colour, or a shade of it near the text's edges.
-    const auto secondLineShows = [&](Row::Child child, COLORREF colour) {
-        // Lets pending paint messages run first, because the pixels are read from the window
-        // itself.
-        platform::PumpMessages();
-        const HWND button = row.Button(child).m_hWnd;
-        RECT r{};
-        GetClientRect(button, &r);
-        // The tolerance is 48 per channel. For the magenta (200, 0, 200) it accepts red and blue
-        // from 152 to 248 and green up to 48, which allows for blended pixels at the text's edges.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 0x30; };
-        const HDC dc = GetDC(button);
-        bool found = false;
-        // Starts at half the height, where the second caption line is. Finding a pixel ends both
-        // loops instead of returning, so the device context is still released.
-        for (int y = r.bottom / 2; y < r.bottom && !found; ++y)
-            for (int x = 0; x < r.right && !found; ++x) {
-                const COLORREF p = GetPixel(dc, x, y);
-                found = near(GetRValue(p), GetRValue(colour)) && near(GetGValue(p), GetGValue(colour)) &&
-                        near(GetBValue(p), GetBValue(colour));
-            }
-        ReleaseDC(button, dc);
-        return found;
-    };
     // The two colours are far enough apart for the tolerance: magenta needs red of at least 152,
     // teal allows at most 48. No pixel can count as both.
     constexpr COLORREF kMagenta = RGB(200, 0, 200), kTeal = RGB(0, 150, 150);
     ZPanelColors colours;
     colours[ZPanelColors::kText] = kMagenta;
-    row.SetColors(colours);
+    ApplyColours(colours);
     for (const Row::Child child : {Row::kBuyMarket, Row::kSellMarket})
-        EXPECT_TRUE(secondLineShows(child, kMagenta)) << child;
+        EXPECT_EQ(SecondLineColours(child, {kMagenta}), std::vector<COLORREF>{kMagenta}) << child;
     // The same entry: not built again, so a caption put on the button in between stays.
     row.Button(Row::kBuyMarket).SetText(L"");
-    row.SetColors(colours);
+    ApplyColours(colours);
     // The blanked caption is still blank, so setting the same colour did not rebuild it. The sell
     // button, left alone, still shows its colour.
-    EXPECT_FALSE(secondLineShows(Row::kBuyMarket, kMagenta));
-    EXPECT_TRUE(secondLineShows(Row::kSellMarket, kMagenta));
+    EXPECT_TRUE(SecondLineColours(Row::kBuyMarket, {kMagenta}).empty());
+    EXPECT_EQ(SecondLineColours(Row::kSellMarket, {kMagenta}), std::vector<COLORREF>{kMagenta});
     colours[ZPanelColors::kText] = kTeal;
-    row.SetColors(colours);
+    ApplyColours(colours);
     for (const Row::Child child : {Row::kBuyMarket, Row::kSellMarket}) {
         // Teal must show on both buttons, including the one blanked before, which proves the
         // rebuild. The old colour must be gone from both.
-        EXPECT_TRUE(secondLineShows(child, kTeal)) << child;
-        EXPECT_FALSE(secondLineShows(child, kMagenta)) << child;
+        EXPECT_EQ(SecondLineColours(child, {kTeal, kMagenta}), std::vector<COLORREF>{kTeal}) << child;
     }
 }
 
